The network watcher is harder to follow than its job warrants. `network_watcher` mixes three concerns in one body: subscribing to the kernel's IPv4 announcements, interpreting what each read of the socket means, and telling the app. Start-up handles failure in two identical blocks, and the receive loop works out its answer through nested errno checks and a flag that is set in several places. Please simplify this so that the loop reads as receive, decide, deliver, and start-up failure is handled once. Events, log messages and the conditions that end the watcher must stay exactly as they are.

`network_watcher` does its setup, its error interpretation and its delivery in one function. At start-up it checks the descriptor, logs "Cannot watch the network: {}" with `strerror(errno)` and returns. It then fills a `sockaddr_nl`, calls `bind`, and on failure repeats the same log call and the same return. The two blocks mean the same thing to anyone outside: the watcher could not start, and errno says why.

The loop is the more awkward part. `changed` starts as false and is then assigned in two different branches, while a negative `recv` result leads to three different outcomes inside one nested block. EINTR goes round again, ENOBUFS falls through to count as a change, and any other errno logs and breaks. The ENOBUFS comment sits above a test for `errno != ENOBUFS`, so the reader has to invert the condition to see which branch the comment explains. None of this is wrong, but the one decision that matters, whether to notify the app, is spread over the whole block.

I separate the two concerns into helpers in the anonymous namespace. `join_groups` builds the address and reports whether `bind` succeeded, so the start-up check becomes one condition followed by one log call and one return. `receive_change` performs one `recv` and returns a `std::optional<bool>`: true for a change, false for nothing to report, and no value when the socket has failed. The loop then has one branch for each of these answers.

I considered an enum with three members instead of the optional. It would name the outcomes, but it needs a declaration of its own for a single caller, and "no answer because the read failed" is a natural use of an empty optional. The risk with `std::optional<bool>` is that `!changed` reads like "no change" when it really means "no value", so the loop asks `changed.has_value()` first and dereferences only afterwards. One "Cannot watch the network" call remains for start-up and one for the loop. I leave those two apart, because the first returns before the watcher has started and the second breaks out to the closing debug message.

The point to be careful about is errno, because both helpers report failure through it and the caller formats it. In the start-up condition, `||` short-circuits, so a failed `socket` call never reaches `bind` and its errno is the one logged. If `bind` fails, `join_groups` returns straight away, and the `Socket` destructor closes the descriptor only when the function returns, after the log call. `receive_change` likewise makes no further call between the failed `recv` and its return of `std::nullopt`.

Some concrete results show that the loop behaves the same. If `recv` returns -1 with ENOBUFS, the present code sets `changed` to true, logs the event and delivers `NetworkChanged`; the new helper returns true and the loop does the same. With -1 and EINTR, the present code continues directly, while the helper returns false and the loop continues on that. With -1 and EBADF, both versions log the text for EBADF at error level and leave the loop. A result of 0 or more still goes to `holds_change` with the received length, exactly as before.

The buffer stays in `network_watcher`, where it is declared once with `alignas(nlmsghdr)` and reused for every read. `receive_change` takes it as a pointer and a size, the same shape that `holds_change` already accepts, so the alignment guarantee still comes from that single declaration. The only other thing needed is an include of `<optional>`, which this file should name itself now that it uses the type directly. The signature of `network_watcher` does not change, so the app, which starts it on a detached thread, needs no adjustment.

The helpers have internal linkage, so a test has to go through `network_watcher`. A useful one would run it with a sink that returns false, cause an IPv4 address change in a network namespace, and check that exactly one `NetworkChanged` arrives before the function returns. EINTR and ENOBUFS are harder to provoke reliably, so I would check those two by reading `receive_change`, where each now has a line of its own.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "commons/log.h"
 
@@ -42,18 +43,30 @@
     return false;
 }
 
+// Joins the socket to the IPv4 address and route groups; false, with errno set, when it cannot.
+bool join_groups(int fd) {
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits for one batch and tells whether the IPv4 state changed; nothing, with errno set, when the socket
+// failed. The buffer is aligned for nlmsghdr.
+std::optional<bool> receive_change(int fd, char* buffer, std::size_t size) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0) return holds_change(buffer, static_cast<std::size_t>(n));
+    if (errno == EINTR) return false;
+    // The kernel dropped messages we read too slowly: something changed all the same.
+    if (errno == ENOBUFS) return true;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void network_watcher(const PlatformEventSink& deliver) {
     Socket socket{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
-    if (socket.fd < 0) {
-        LOG_ERROR("Cannot watch the network: {}", std::strerror(errno));
-        return;
-    }
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
-    if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (socket.fd < 0 || !join_groups(socket.fd)) {
         LOG_ERROR("Cannot watch the network: {}", std::strerror(errno));
         return;
     }
@@ -61,20 +74,12 @@
     // Large enough for the batches a change of several addresses and routes gives.
     alignas(nlmsghdr) std::array<char, 32768> buffer{};
     for (;;) {
-        const ssize_t n = ::recv(socket.fd, buffer.data(), buffer.size(), 0);
-        bool changed = false;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The kernel dropped messages we read too slowly: something changed all the same.
-            if (errno != ENOBUFS) {
-                LOG_ERROR("Cannot watch the network: {}", std::strerror(errno));
-                break;
-            }
-            changed = true;
-        } else {
-            changed = holds_change(buffer.data(), static_cast<std::size_t>(n));
+        const std::optional<bool> changed = receive_change(socket.fd, buffer.data(), buffer.size());
+        if (!changed.has_value()) {
+            LOG_ERROR("Cannot watch the network: {}", std::strerror(errno));
+            break;
         }
-        if (!changed) continue;
+        if (!*changed) continue;
         LOG_DEBUG("Received network watch event, notifying application");
         if (!deliver(PlatformEvent::NetworkChanged)) break;
     }
